A flying coin looks the same whether it brings 5 or 5000 money, so the player cannot tell what a reward is worth while it is in the air. If the coin template holds a Text, that Text should show the signed amount the coin carries, with a small pop like the one the balance gets. Coins are small, so from one thousand on the amount should be shortened, as in +12.3K, and cut rather than rounded up so that it never overstates the request. Coins without a Text, the balance display and the money paid must stay as they are.

A money request carries an amount, but the coin that is launched for it says nothing about that amount. Once the branch for a missing coin has returned, `visualizeMoney` only takes its `Ref`s and goes on to the tween system. If a designer puts a Text in the coin template, it shows its placeholder for the whole flight. The value is available as `moneyToAdd`, but nothing passes it to the coin.

The template is the right place to opt in. Whether a coin has room for a number is a layout decision, and a Text inside the template already expresses it. A separate switch on the controller would need a new public field, and it could disagree with the template, for example when it is on and there is no Text to fill. So I look for a Text in the new coin and do nothing when there is none. Coins from such templates then fly exactly as they do now.

The lookup has to include inactive objects. `getComponentInChildren` checks `activeInHierarchy()` unless told otherwise, so one hidden ancestor would make the search return null. The coin is probably created under the header's parent, which may be hidden when a request arrives. If the header then appeared in mid-flight, the placeholder would be visible. Passing true avoids that. The search is depth first, so with several Texts the first one gets the amount, and a template with a second Text has to be ordered accordingly.

The full number is a poor fit for a coin. An int can need ten digits, and with a sign that gives eleven characters on a small sprite. Best fit on the Text would shrink such a number until it is hard to read. I therefore use a short form with K, M and B. Amounts below one thousand stay exact, because small rewards are where single units matter. The balance itself keeps its full digits, since it is the number the player relies on.

The short form shows one tenth while there are fewer than 100 whole units, and it omits a tenth of zero. That keeps every label to three digits at most. A request for 25 gives "+25", 1000 gives "+1K", 12345 gives "+12.3K" and 123456 gives "+123K". Today a coin for any of these shows the same thing, namely whatever its template contains.

I cut instead of rounding. With 1999, rounding to a tenth would show "+2K", which promises one more than the request holds, whereas cutting shows "+1.9K". Cutting also avoids an awkward case at the unit boundary: 999999 becomes "+999K", while rounding could produce "+1000K" and would need a further step to become "+1M". Integer division does all of this, so there is no floating-point formatting to worry about.

The sign needs some care. `AddedBalance` has a documented example with a negative amount, so a request that takes money away is possible, and its coin should read "-20" rather than "+-20". I take the sign first and format the magnitude separately. The magnitude is computed in 64 bits because the lowest int has no positive counterpart in 32 bits. `std::abs` on a `std::int64_t` handles it, and `<cstdlib>` comes in for that function. A request for zero reads "+0", which is accurate, if unexciting.

For the pop I want the same motion the balance text gets, so that the two numbers look related. `refreshAmountText` currently spells out the punch with `kPunchVibrato` and `kPunchElasticity`. Writing the same call a second time would let the two drift apart, so I move it into a small helper that returns the tween handle. The balance still attaches its `onComplete` to that handle, and the target, power, duration, vibrato and elasticity passed to `punch` are the same values as before.

The label does not need the second half of the balance's animation. The balance returns to scale 1 because quick changes can kill a punch halfway and leave a scale behind. A coin's label is punched once, right after the coin is created, and a punch settles where it started. Forcing scale 1 would even be wrong here, because a designer may have given the label another scale. If the punch is configured to last longer than the flight, the tween simply dies with its target when the coin is destroyed.

The label states what was requested, not what the balance will gain. The two differ only when the balance is held at one of its limits: with 10 money left below the maximum, a coin for 25 still reads "+25". I considered computing the real gain at launch, but the balance is read on landing, and other coins or purchases can change it in between. A figure computed at launch could therefore be wrong in ordinary play, while the requested amount is always well defined.

The label is set straight after the check for a missing coin, before the flight starts. The Text is therefore filled within the same call that creates the coin, and the placeholder should not reach the screen. Nothing about the payment is involved: the amount is only read. Other code that pays through `MoneyAmount` and `AddedBalance`, such as the level-complete and target screens, does not pass through this place. The comment at the top of the file gains a sentence, because a designer has to know that the Text is what turns the label on.

A test should use a coin template with a Text child and check its text right after raising a request. Useful amounts are 25, 999, 1000, 1999, 12345, 123456, 999999 and a negative one. A second case should create the coin under an inactive parent and still expect the label. A third should fly a coin without a Text and confirm that the balance on landing is the usual one. The label's scale should also be back at its template value once the punch is over, ideally with a template scale other than 1.

@@ -3,8 +3,9 @@
  * through the setter MoneyAmount, which clamps, stores, redraws and then raises OnMoneyChanged.
  * OnCreate loads the stored balance through that same setter before it starts to listen for coin
  * requests. A request flies a coin to the icon and adds its money on landing, or at once when no
- * coin can be made. The tween callbacks hold Refs and check them, since their objects may be gone
- * by then.
+ * coin can be made. A coin whose template holds a Text shows the requested amount in it, in a
+ * short form such as +12.3K. The tween callbacks hold Refs and check them, since their objects may
+ * be gone by then.
  */
 #include "goals/StatusMoneyController.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace Brindle::UI {
@@ -31,6 +33,48 @@
 constexpr int kPunchVibrato = 10;
 constexpr float kPunchElasticity = 1.0f;
 constexpr float kScaleBackSeconds = 1.0f;
+
+// The units of a coin's label, largest first; smaller amounts are written in full.
+struct LabelUnit {
+  std::int64_t size;
+  char suffix;
+};
+constexpr LabelUnit kLabelUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+// From this many whole units on the tenth is left out, so a label has three digits at most.
+constexpr std::int64_t kLabelWithoutTenths = 100;
+
+// The signed amount in short form: 25 gives "+25", 12345 gives "+12.3K", -20 gives "-20". Digits
+// are cut, not rounded: 1999 gives "+1.9K", since "+2K" would promise more than the coin brings.
+std::string coinLabel(int amount) {
+  const std::string sign = amount < 0 ? "-" : "+";
+  // In 64 bits, because the lowest int has no positive counterpart.
+  const std::int64_t money = std::abs(std::int64_t{amount});
+  for (const LabelUnit& unit : kLabelUnits) {
+    if (money < unit.size) continue;
+    const std::int64_t whole = money / unit.size;
+    const std::int64_t tenths = money % unit.size / (unit.size / 10);
+    std::string label = sign + std::to_string(whole);
+    if (whole < kLabelWithoutTenths && tenths > 0) label += "." + std::to_string(tenths);
+    return label + unit.suffix;
+  }
+  return sign + std::to_string(money);
+}
+
+// The pop shared by the balance and the coin labels.
+sc::TweenHandle punchScale(sc::TweenSystem& tweens, sc::Transform& target, float power, float seconds) {
+  return tweens.punch(target, sc::TransformPart::Scale, sc::Vec3(power), seconds, kPunchVibrato, kPunchElasticity);
+}
+
+// Writes the amount into the coin's first Text; a template without one makes a plain coin.
+void labelCoin(sc::GameObject& coin, int moneyToAdd, sc::TweenSystem& tweens, float power, float seconds) {
+  // Inactive objects are searched too: under a hidden parent the whole coin counts as inactive,
+  // and it would show the template's placeholder if the parent appeared during the flight.
+  sc::Text* label = coin.getComponentInChildren<sc::Text>(true);
+  if (!label) return;
+  label->setText(coinLabel(moneyToAdd));
+  // No scale-back here: the label is punched once and settles at the scale its template gave it.
+  punchScale(tweens, label->transform(), power, seconds);
+}
 
 }  // namespace
 
@@ -68,9 +112,7 @@
   // driving the same scale.
   tweens.killAllOf(text->gameObject());
   sc::Ref<sc::Transform> number(text->transform());
-  tweens
-      .punch(text->transform(), sc::TransformPart::Scale, sc::Vec3(punchPower), punchDuration, kPunchVibrato,
-             kPunchElasticity)
+  punchScale(tweens, text->transform(), punchPower, punchDuration)
       .onComplete([number, &tweens] {
         // Settles the number at scale 1, also when its punch began from a scale left over by a
         // killed one.
@@ -93,6 +135,9 @@
     Gameplay::GameController::OnUIPunchScale.raise();
     return;
   }
+  // The label gives the amount asked for; what the balance gains is only known on landing, when a
+  // limit may hold it back.
+  labelCoin(*coin, moneyToAdd, world().system<sc::TweenSystem>(), punchPower, punchDuration);
   sc::Ref<StatusMoneyController> self(this);
   sc::Ref<sc::GameObject> coinRef(*coin);
   world()
